The R-tree tests compare the tile query with a full scan only on indexes that were just written. The writer can also open an existing index and replace, add or remove its rows, and no test checks what the query answers afterwards. A box that the writer failed to update would silently hide or misplace a tile. We want the query checked after such in-place changes, with random boxes, cylinders and frusta, against the rows the writer was given. We also want proof that the R-tree still answers after replacements and additions, and that uncommitted changes leave the answer alone.

The random test builds two indexes from the same rows. One has its R-tree dropped and has to be scanned. The other keeps the R-tree and carries one extra row whose location is not text, so that any query reading that row fails. Each window is run on both indexes and the answers must match. Both files come straight from `write_index`, and apart from spoiling the extra row nothing changes a row after that.

This leaves out half of what the writer offers. `TileIndexWriter` has `open_existing`, `replace` and `remove`, and its contract says that the R-tree entry of a replaced row is kept up to date by the triggers. The query depends on that promise. If a tile moves and its box does not, the query looks in the wrong place, and a tile that moved into the window is missing from the result without any error.

Take a tile `b.laz` at 100 to 101 on both axes, and the window 0 to 10. In a fresh index the tile is outside and the query leaves it out, which is right. If the writer replaces its extent with 7 to 8, the tile must appear. With a stale box at 100 to 101 the R-tree never offers it as a candidate. The present random test would pass in both situations, because it never replaces a row.

The cheapest approach would be to repeat the present method: copy the changed file, drop the R-tree from the copy and compare the two. I don't want that as the oracle here. Both files would come from the same writer, so a replacement that never reached the table would be wrong in both and the comparison would still succeed.

I work out the expected answer from the rows themselves instead. The test keeps a map from fid to `TileRow`, changes it alongside the writer, and filters it with the geometry's own `intersects_rect`. `read_tiles` promises to keep the accepted tiles in row order, and walking the map in fid order gives that. When nothing is accepted, the expectation is the `no_tiles_found` error, and `expect_same` already compares the kind and message of failures.

The fids need care, because `TileInfo` compares them too. For a fresh index I number the rows from 1 in the order they were added, which is how SQLite fills an empty table with an integer primary key. For a row added later I use the fid that `add` returns. After a removal, whether SQLite reuses a number depends on the table definition, and the test should not guess.

Knowing that the R-tree answered matters as much as the answer, because a reader that quietly fell back to a scan would also return the right tiles. The extra row with the spoiled location already shows this, so I make it reusable. It can only be spoiled after the writer has finished, because spoiling drops the triggers and any later change would no longer reach the R-tree.

Replacing rows and adding rows leave the fids without gaps, so the R-tree should keep answering and the spoiled row belongs in that test. Removing rows from the middle leaves gaps, and the reader treats a gap as a sign of unlisted rows and scans the table. A spoiled row would then fail every query. The removal test therefore asks only for the right tiles and makes no claim about which path produced them.

The window generation in the random test is what the new tests need as well: edges that fall on tile edges about half the time, discs whose radius is sometimes zero, and frusta with random angles. Copying that loop would be the wrong kind of growth, so I move it into a function template that calls a check with each geometry. The order of the draws stays the same, so the existing test still sees the same kind of windows. Its threshold of more than 300 tiles selected by boxes stays as it is, and only boxes are counted there.

For the changed indexes, the windows should also have edges where the tiles used to be. A box left at its old place is most easily exposed by a window over that place, so the generator gets the extents from before the change as well as those from after it. The extra row stays out of these extents. One of its edges would stretch a window to around -9e6, and the query would then read the spoiled location.

`random_rows` always starts at grid place 0. For moves and additions I want tiles with the same awkward coordinates at other places and with other names, so it gets an optional first index. With the default of 0, the existing call gives the same rows as before. With 200 rows starting at 200, tile 200 lands at column 0 of grid row 10, which the first 200 rows do not cover.

Random rounds are good at finding trouble but poor at explaining it, so I also want one small case that can be read directly. Tiles a, b and c start at 0, 100 and 5, each one unit wide, and the window is 0 to 10. Moving a to 300 and b to 7 without committing must still give a and c, because a writer destroyed before `commit` rolls everything back. The same moves with a commit must give b and c, with fids 2 and 3.

In that small case I query the committed index once with its triggers intact and again after spoiling the extra row. The first query shows that the answer is right, and the second shows that it came from the R-tree. The uncommitted part goes first, so a leaked change would show before the committed moves could hide it.

The comment in the table of failing rows about what the R-tree cannot vouch for should say where that limit lies. The case directly under it sets a location to NULL with raw SQL, behind the writer's back, and the boxes stay as they were. Once the same file shows that moves made through the writer bring their boxes along, the comment should draw that line. None of this asks anything new of the reader or the writer. The tests only hold them to what their headers already promise.

@@ -1,14 +1,18 @@
 // The tile query through the feature table's GeoPackage R-tree: the same tiles in the same order
 // as a scan of the whole table for random boxes, cylinders and frusta over an index the writer
-// made, and which rows still fail the query (or no longer can) when the R-tree answers.
+// made, the right tiles once the writer has changed the index in place, and which rows still fail
+// the query (or no longer can) when the R-tree answers.
 #include <sqlite3.h>
 
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <optional>
 #include <random>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -88,11 +92,12 @@
 
 // Tiles whose extents stress the comparisons: a jittered grid with coordinates single precision
 // cannot hold (the R-tree rounds them outwards), overlaps, points (zero extent) and slivers.
-std::vector<writer::TileRow> random_rows(std::mt19937_64& rng, int count) {
+// `first` is the grid place (and the number in the name) of the first tile.
+std::vector<writer::TileRow> random_rows(std::mt19937_64& rng, int count, int first = 0) {
   std::uniform_real_distribution<double> jitter(-30.0, 30.0);
   std::uniform_int_distribution<int> kind(0, 9);
   std::vector<writer::TileRow> rows;
-  for (int i = 0; i < count; ++i) {
+  for (int i = first; i < first + count; ++i) {
     const double x = 515368.60225 + (i % 20) * 250.0 + jitter(rng);
     const double y = 4918341.0385 + (i / 20) * 250.0 + jitter(rng);
     double w = 250.0 + jitter(rng);
@@ -128,30 +133,48 @@
   return path;
 }
 
-TEST(TileIndexRtree, SameTilesAsTheScanForRandomGeometries) {
-  TempDir dir;
-  std::mt19937_64 rng(20261213);
-  const auto rows = random_rows(rng, 400);
-  const std::string scanned = write_index(dir.file("scanned.gpkg"), rows);
-  drop_rtree(scanned);
-
-  // The R-tree's index holds one more row, last, far from every window: its location is not
-  // text, which fails any query that reads it. Every window below succeeding on it therefore
-  // shows the R-tree answered (a scan reads every row).
-  auto probe_rows = rows;
+// The rows with one more, last, far from every random window: the probe. Once spoil_probe has made
+// its location something other than text, any query that reads it fails; a query that succeeds
+// therefore did not scan the table.
+std::vector<writer::TileRow> with_probe(std::vector<writer::TileRow> rows) {
   writer::TileRow probe;
   probe.location = "probe";
   probe.extent = Rect{-9e6, -9e6, -8e6, -8e6};
-  probe_rows.push_back(probe);
-  const std::string indexed = write_index(dir.file("indexed.gpkg"), probe_rows);
-  run_sql(indexed, std::string(kDropTriggers) +
-                       "UPDATE tiles SET location = x'00' WHERE location = 'probe'");
-
-  // Windows with edges on tile edges (bounds are inclusive), inside, across and beyond the set.
+  rows.push_back(std::move(probe));
+  return rows;
+}
+
+// Drops the triggers too: the writer cannot keep the R-tree in step afterwards.
+void spoil_probe(const std::string& path) {
+  run_sql(path, std::string(kDropTriggers) +
+                    "UPDATE tiles SET location = x'00' WHERE location = 'probe'");
+}
+
+// The rows an index should hold, by fid.
+using Stored = std::map<std::int64_t, writer::TileRow>;
+
+// The rows of a new index: numbered from 1 in the order they were added.
+Stored numbered(const std::vector<writer::TileRow>& rows) {
+  Stored stored;
+  for (const auto& row : rows) stored.emplace(static_cast<std::int64_t>(stored.size()) + 1, row);
+  return stored;
+}
+
+std::vector<Rect> extents_of(const Stored& stored) {
+  std::vector<Rect> extents;
+  for (const auto& [fid, row] : stored) extents.push_back(row.extent);
+  return extents;
+}
+
+// Calls `check` with a random box, cylinder and frustum per round: windows with edges on the edges
+// of `extents` (bounds are inclusive), inside, across and beyond the set.
+template <class Check>
+void for_random_geometries(std::mt19937_64& rng, const std::vector<Rect>& extents, int rounds,
+                           const Check& check) {
   std::vector<double> xs, ys;
-  for (const auto& row : rows) {
-    xs.insert(xs.end(), {row.extent.min_x, row.extent.max_x});
-    ys.insert(ys.end(), {row.extent.min_y, row.extent.max_y});
+  for (const auto& extent : extents) {
+    xs.insert(xs.end(), {extent.min_x, extent.max_x});
+    ys.insert(ys.end(), {extent.min_y, extent.max_y});
   }
   std::uniform_int_distribution<std::size_t> pick(0, xs.size() - 1);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
@@ -159,8 +182,7 @@
     return unit(rng) < 0.5 ? edges[pick(rng)] : lo + unit(rng) * (hi - lo);
   };
   const double x0 = 515000, x1 = 521000, y0 = 4918000, y1 = 4924000;
-  int selected = 0;
-  for (int round = 0; round < 300; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     SCOPED_TRACE(round);
     double ax = coordinate(xs, x0, x1), bx = coordinate(xs, x0, x1);
     double ay = coordinate(ys, y0, y1), by = coordinate(ys, y0, y1);
@@ -169,17 +191,37 @@
     const BoundingBox box{ax, bx, ay, by, std::nullopt, std::nullopt};
     const VerticalCylinder disc{coordinate(xs, x0, x1), coordinate(ys, y0, y1),
                                 unit(rng) < 0.2 ? 0.0 : unit(rng) * 600.0};
-    auto frustum =
+    const auto frustum =
         Frustum::make(coordinate(xs, x0, x1), coordinate(ys, y0, y1), 0.0, unit(rng) * 360.0,
                       unit(rng) * 180.0 - 90.0, unit(rng) * 360.0, unit(rng) * 180.0 - 90.0,
                       unit(rng) * 50.0, 50.0 + unit(rng) * 800.0);
     ASSERT_TRUE(frustum.has_value());
-    const auto by_rtree = query(indexed, box);
-    expect_same(by_rtree, query(scanned, box));
-    expect_same(query(indexed, disc), query(scanned, disc));
-    expect_same(query(indexed, *frustum), query(scanned, *frustum));
-    if (by_rtree) selected += static_cast<int>(by_rtree->size());
-  }
+    check(box);
+    check(disc);
+    check(*frustum);
+  }
+}
+
+TEST(TileIndexRtree, SameTilesAsTheScanForRandomGeometries) {
+  TempDir dir;
+  std::mt19937_64 rng(20261213);
+  const auto rows = random_rows(rng, 400);
+  const std::string scanned = write_index(dir.file("scanned.gpkg"), rows);
+  drop_rtree(scanned);
+
+  // Every window below succeeding on the index with the spoiled probe shows the R-tree answered
+  // (a scan reads every row).
+  const std::string indexed = write_index(dir.file("indexed.gpkg"), with_probe(rows));
+  spoil_probe(indexed);
+
+  int selected = 0;  // by the boxes
+  for_random_geometries(rng, extents_of(numbered(rows)), 300, [&](const auto& geometry) {
+    const auto by_rtree = query(indexed, geometry);
+    expect_same(by_rtree, query(scanned, geometry));
+    if constexpr (std::is_same_v<std::decay_t<decltype(geometry)>, BoundingBox>) {
+      if (by_rtree) selected += static_cast<int>(by_rtree->size());
+    }
+  });
   EXPECT_GT(selected, 300);  // the windows do select tiles
 
   // A window that reaches the probe reads it: the query fails.
@@ -188,6 +230,108 @@
   ASSERT_FALSE(all.has_value());
   EXPECT_EQ(all.error().message(),
             "Failed to query tiles: Invalid column type Blob at index: 0, name: location");
+}
+
+// Opens the index to change it in place, applies `change` and commits.
+void change_in_place(const std::string& path,
+                     const std::function<void(writer::TileIndexWriter&)>& change) {
+  auto w = writer::TileIndexWriter::open_existing(path);
+  ASSERT_TRUE(w.has_value()) << w.error().message();
+  change(*w);
+  EXPECT_TRUE(w->commit());
+}
+
+// One change made through the writer and to the rows the index should then hold.
+void move_tile(writer::TileIndexWriter& w, Stored& stored, std::int64_t fid, const Rect& extent) {
+  auto& row = stored.at(fid);
+  row.extent = extent;
+  EXPECT_TRUE(w.replace(fid, row));
+}
+
+void add_tile(writer::TileIndexWriter& w, Stored& stored, const writer::TileRow& row) {
+  const auto fid = w.add(row);
+  ASSERT_TRUE(fid.has_value()) << fid.error().message();
+  stored.emplace(*fid, row);
+}
+
+void remove_tile(writer::TileIndexWriter& w, Stored& stored, std::int64_t fid) {
+  EXPECT_TRUE(w.remove(fid));
+  stored.erase(fid);
+}
+
+// The answer worked out from the rows themselves, without any index file.
+template <class G>
+Tiles expected_tiles(const Stored& stored, const G& geometry) {
+  std::vector<TileInfo> tiles;
+  for (const auto& [fid, row] : stored) {
+    if (geometry.intersects_rect(row.extent)) {
+      tiles.push_back(TileInfo{row.location, row.extent, fid});
+    }
+  }
+  if (tiles.empty()) return error::fail(error::TileIndexError::no_tiles_found());
+  return tiles;
+}
+
+// Random windows over where the tiles are and where they were (`before`) bring those of `stored`.
+void expect_stored_tiles(std::mt19937_64& rng, const std::string& path, const Stored& stored,
+                         const Stored& before) {
+  auto extents = extents_of(before);
+  const auto now = extents_of(stored);
+  extents.insert(extents.end(), now.begin(), now.end());
+  std::size_t selected = 0;
+  for_random_geometries(rng, extents, 100, [&](const auto& geometry) {
+    const auto got = query(path, geometry);
+    expect_same(got, expected_tiles(stored, geometry));
+    if (got) selected += got->size();
+  });
+  EXPECT_GT(selected, 100U);  // the windows do select tiles
+}
+
+// Replacing and adding rows leaves no gap in the fids: the R-tree goes on answering (the spoiled
+// probe shows it), and it answers from the rows as they are now.
+TEST(TileIndexRtree, AnswersFromTheRowsTheWriterReplacedAndAdded) {
+  TempDir dir;
+  std::mt19937_64 rng(20261214);
+  const auto rows = random_rows(rng, 200);
+  const std::string path = write_index(dir.file("index.gpkg"), with_probe(rows));
+  const Stored before = numbered(rows);  // without the probe, which no window reaches
+  Stored stored = before;
+  const auto places = random_rows(rng, 200, 200);
+  const auto added = random_rows(rng, 50, 400);
+  change_in_place(path, [&](writer::TileIndexWriter& w) {
+    for (std::int64_t fid = 1; fid <= 200; fid += 3) {
+      move_tile(w, stored, fid, places[static_cast<std::size_t>(fid - 1)].extent);
+    }
+    for (const auto& row : added) add_tile(w, stored, row);
+  });
+  spoil_probe(path);
+  expect_stored_tiles(rng, path, stored, before);
+}
+
+// Removing rows leaves gaps in the fids, for which the table is scanned: no probe here, only the
+// right tiles, also when the index is changed a second time.
+TEST(TileIndexRtree, LeavesOutTheRowsTheWriterRemoved) {
+  TempDir dir;
+  std::mt19937_64 rng(20261215);
+  const auto rows = random_rows(rng, 200);
+  const std::string path = write_index(dir.file("index.gpkg"), rows);
+  const Stored before = numbered(rows);
+  Stored stored = before;
+  change_in_place(path, [&](writer::TileIndexWriter& w) {
+    for (std::int64_t fid = 4; fid <= 200; fid += 4) remove_tile(w, stored, fid);
+  });
+  expect_stored_tiles(rng, path, stored, before);
+
+  const Stored between = stored;
+  const auto places = random_rows(rng, 200, 200);
+  const auto added = random_rows(rng, 20, 400);
+  change_in_place(path, [&](writer::TileIndexWriter& w) {
+    for (std::int64_t fid = 1; fid <= 200; fid += 10) {
+      move_tile(w, stored, fid, places[static_cast<std::size_t>(fid - 1)].extent);
+    }
+    for (const auto& row : added) add_tile(w, stored, row);
+  });
+  expect_stored_tiles(rng, path, stored, between);
 }
 
 // A raw index: table "tiles" (fid, geom, location), rows 1 to 4, each with its R-tree entry,
@@ -308,7 +452,8 @@
             }},
        {{}, null_location},
        true},
-      // What the R-tree cannot vouch for.
+      // What the R-tree cannot vouch for: changes made behind the writer's back that leave its
+      // boxes as they were (moves made through the writer bring the boxes along: the last test).
       {"bad location of a row outside the window",
        {.change = [](GpkgWriter& w) { w.exec("UPDATE tiles SET location = NULL WHERE fid = 4"); }},
        {{kR1, kR3}, ""},
@@ -397,5 +542,41 @@
   }
 }
 
+// Moves made through the writer take the tiles' boxes with them; moves it did not commit leave
+// the answer as it was.
+TEST(TileIndexRtree, TilesTheWriterMovesInAndOutOfTheWindow) {
+  const auto tile_at = [](const std::string& location, double lo) {
+    writer::TileRow row;
+    row.location = location;
+    row.extent = Rect{lo, lo, lo + 1, lo + 1};
+    row.las_version = "1.2";
+    return row;
+  };
+  TempDir dir;
+  const std::string path =
+      write_index(dir.file("index.gpkg"),
+                  with_probe({tile_at("a.laz", 0), tile_at("b.laz", 100), tile_at("c.laz", 5)}));
+  const TileInfo a{"a.laz", Rect{0, 0, 1, 1}, 1};
+  const TileInfo moved_b{"b.laz", Rect{7, 7, 8, 8}, 2};
+  const TileInfo c{"c.laz", Rect{5, 5, 6, 6}, 3};
+  const auto move_both = [&](writer::TileIndexWriter& w) {
+    EXPECT_TRUE(w.replace(1, tile_at("a.laz", 300)));
+    EXPECT_TRUE(w.replace(2, tile_at("b.laz", 7)));
+  };
+
+  {
+    auto w = writer::TileIndexWriter::open_existing(path);
+    ASSERT_TRUE(w.has_value()) << w.error().message();
+    move_both(*w);
+  }  // not committed: rolled back
+  expect_same(query(path, kWindow), Tiles(std::vector<TileInfo>{a, c}));
+
+  change_in_place(path, move_both);
+  const Tiles moved(std::vector<TileInfo>{moved_b, c});
+  expect_same(query(path, kWindow), moved);
+  spoil_probe(path);  // a scan would fail from here on
+  expect_same(query(path, kWindow), moved);
+}
+
 }  // namespace
 }  // namespace quarrix_core::index::reader
